In the search tests, a case with no expected report text always gets the same built-in expectation: one hundred lines, each with three matches. A long listing with any other count, or with gaps where some sets are not listed, can only be tested by typing the whole report by hand.

Let such a case state how many matches an unplaced set scores, and expect no line for the sets it places itself. Cover a listing where all hundred sets score seven, and one where 97 sets score four while the first, the last and a middle set are missing.

When a `SearchCase` has a null `report`, the test builds the expected text itself. Its loop runs from 0 to 99 and writes "There were 3 numbers in set -> " for each index. Both the count and the full range are constants in the test body, so they describe `every_set_listed` and nothing else. That case draws 44, 45 and 46, which every filler row holds, and therefore every row scores three.

The null report looks like a general option of the table, but a second case cannot use it unless it scores exactly three in all hundred rows. Suppose a case draws 44, 45, 46, 47, 1, 2 and 3 and places row 0 as 1, 2, 40, 41, 42, 43. The filler rows then score four and row 0 scores two. A correct search starts its report with "There were 4 numbers in set -> 1", while the present loop expects "There were 3 numbers in set -> 0". The test would fail although the search is right.

The missing coverage is worth having. A long listing with holes checks that the printed index is the row's own index and not a running count of listed rows. With row 57 left out, the line after 56 must say 58. A listing at seven checks the highest count a six-number set can reach, in every row of the table. Typing either report as a literal would mean about a hundred lines in the table, which nobody would read carefully.

I considered giving the case a full list of expected counts, one per row, but that only moves the long literal somewhere else. Computing the matches from the boxes and the sets inside the test would be worse, because the test would then repeat the search's own algorithm and could share its mistakes. A single number, stated by the case for its filler rows, is enough. I call it `fillerMatches` and put it last in the struct with a default of 0, so the rows that spell out their report stay as they are.

The expected text comes from a small helper, `FillerReport`, which walks the rows up to `kSetCount`, skips each index found in `placed`, and writes a line with `fillerMatches` for the others. This sets one rule for the author of a case: a row placed in a null-report case must have two matches or fewer, because the helper expects no line for it. The comment on `report` has to say so. If someone breaks the rule, the search lists a row that the expected text lacks, and the test fails. If someone forgets the count, the expected lines say 0, which also fails, since the search lists only sets with more than two matches.

With these lines `every_set_listed` states 3 and has no placed rows, so its expected text is the same hundred lines as today. The new case at seven draws 44 to 49 with 44 again as the bonus. The search counts each pair of a set position and a box with equal numbers, so each filler row scores six plus one for the repeated 44, and the summary is "Search Results: 100 /100 found!".

The case with holes uses the boxes from my example and places three rows. Row 0 matches through 1 and 2, row 57 through 44 and 45, and row 99 matches nothing. The first two sit exactly at the limit of two, so a search that listed sets from two matches upwards would fail here. The remaining 97 rows score four through 44 to 47, which gives lines for 1 to 98 without 57 and the summary "Search Results: 97 /100 found!".

Two smaller things go with this. The helper needs `<algorithm>` for `std::any_of`, and I include `<string>` directly because the file now names `std::string` in a function signature. The comment above `kUnmatched` says that no case draws the filler's numbers. `every_set_listed` already contradicts that, and two more cases will, so the comment should say that only the cases with a null report draw them.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace lotto {
 namespace {
 
-// Every set not placed by a case holds only numbers that no case draws.
+// Every set not placed by a case holds these numbers. Only a case with a null report draws any of
+// them, to have the filler rows listed.
 constexpr Set kUnmatched{44, 45, 46, 47, 48, 49};
 
 // Fills the table with the unmatched set first and then overwrites the placed rows, so a row that
@@ -31,11 +34,28 @@
     const char* name;
     WinningTexts winning;
     std::vector<std::pair<std::size_t, Set>> placed;
-    // Null stands for a report that lists all 100 rows; the test then builds the expected text
-    // itself.
+    // Null stands for a report that lists every row the case does not place; the test then builds
+    // the expected text itself. A row placed in such a case must have two matches or fewer.
     const char* report;
     const char* summary;
+    // The matches of each row left at the filler set; only a case with a null report states it.
+    int fillerMatches = 0;
 };
+
+// The expected text of a case with a null report: a line for each row left at the filler set, in
+// set order, and none for the placed rows.
+std::string FillerReport(const SearchCase& c)
+{
+    std::string report;
+    for (std::size_t s = 0; s < kSetCount; ++s) {
+        const bool placed = std::any_of(c.placed.begin(), c.placed.end(),
+                                        [s](const auto& row) { return row.first == s; });
+        if (!placed)
+            report += "There were " + std::to_string(c.fillerMatches) + " numbers in set -> " +
+                      std::to_string(s) + "\r\n";
+    }
+    return report;
+}
 
 using test::PrintTo;
 
@@ -71,7 +91,12 @@
      "There were 3 numbers in set -> 99\r\n",
      "Search Results: 3 /100 found!"},
     {"every_set_listed", {"44", "45", "46", "1", "2", "3", "4"}, {}, nullptr,
-     "Search Results: 100 /100 found!"},
+     "Search Results: 100 /100 found!", 3},
+    {"every_set_listed_with_seven", {"44", "45", "46", "47", "48", "49", "44"}, {}, nullptr,
+     "Search Results: 100 /100 found!", 7},
+    {"every_set_listed_but_first_middle_and_last", {"44", "45", "46", "47", "1", "2", "3"},
+     {{0, {1, 2, 40, 41, 42, 43}}, {57, {44, 45, 40, 41, 42, 43}}, {99, {38, 39, 40, 41, 42, 43}}},
+     nullptr, "Search Results: 97 /100 found!", 4},
 };
 // clang-format on
 
@@ -86,16 +111,7 @@
     const auto result = SearchSets(c.winning, TableWith(c.placed));
     // A fatal check, because the result is dereferenced below.
     ASSERT_TRUE(result.has_value());
-    if (c.report) {
-        EXPECT_EQ(result->report, c.report);
-    } else {
-        // The case without a report draws 44, 45 and 46, which each filler row holds, so all
-        // hundred rows score exactly three.
-        std::string every;
-        for (int s = 0; s < 100; ++s)
-            every += "There were 3 numbers in set -> " + std::to_string(s) + "\r\n";
-        EXPECT_EQ(result->report, every);
-    }
+    EXPECT_EQ(result->report, c.report ? c.report : FillerReport(c));
     EXPECT_EQ(result->summary, c.summary);
 }
 
